The socket wait tests write two of their steps out by hand more than once. Listening on a free loopback port and asking for that port appears in two places. Sending until the system takes no more appears as two different loops, and one of them has separate Windows and POSIX branches that bypass the platform functions this file tests. Each step should be written once and shared by the tests that need it, with every existing check kept. The writability test may use a non-blocking client socket on all systems, and should stop if that mode cannot be set.

Two steps in these tests exist in two versions each. The constructor of `Connection` calls `net::ListenIpv4` on 0x7f000001 with port 0 and then `net::LocalAddress` to learn the port. The started-connect test makes the same pair of calls, with a backlog of 4 instead of 1. The second step is sending until the system refuses more, which the writability test and the unsent-queue test both do, but in quite different ways.

The writability test is the awkward one. On Windows it switches the client with `ioctlsocket`, ignores the result and calls `::send` with casts to `SOCKET` and `int`. Elsewhere it leaves the socket blocking and passes `MSG_DONTWAIT | MSG_NOSIGNAL` on each call. The unsent-queue test needs none of that: it calls `net::SetNonBlocking` and then `net::Send`. The platform header says that a send that would wait fails once the socket is non-blocking, and that sends never raise SIGPIPE. So those two functions already cover what both branches arrange by hand.

I want one helper per step, placed above `Connection` so that the constructor and the tests can use both. `ListenOnLoopback` takes the socket, the backlog and the port pointer, and returns true only if both calls succeed. `SendUntilFull` takes a socket and a string, sends the string piece by piece and returns how many bytes the system took. It stops when the string is used up or when a send returns zero or less, which is exactly the rule of the loop in the unsent-queue test.

I considered giving the sending helper a byte limit and letting it build its own blocks. That would change the sizes of the sends in the unsent-queue test, and the writability test would need an artificial huge limit. Passing the data keeps the 256 KiB case as it is, and the writability test simply repeats its 65536-byte block until a call returns 0. I also leave `net::SetNonBlocking` with the callers, because `ASSERT_TRUE` can only end the test from the test body itself. A helper that returns a count has no clean way to do that.

For the unsent-queue test, take 262144 bytes and suppose the system accepts 100000, then 50000, and then returns -1. The present loop ends with `sent` at 150000. The helper makes the same three calls and returns 150000, so the checks that follow work with the same number.

For the writability test, suppose the system takes 65536 bytes, then 20000, and then refuses. The present loop stops at the first refusal. With the helper, the first call returns 65536. The second call gets 20000 in, is refused the remaining 45536 and returns 20000. The third call is refused at once and returns 0, which ends the outer loop. The buffer is therefore tried once more after it first fills, which does no harm: any room that opens in between is used up before the 200 ms wait begins.

Three small differences follow. On POSIX the client socket in the writability test is now non-blocking when `net::WaitWritable` runs. That should not matter, because the wait has its own time-out, and the Windows branch already waits on a non-blocking socket today. A failure to switch the mode now ends that test, where the Windows branch ignores it. In the started-connect test a failed setup shows up as one assertion instead of two, so the message no longer says whether listening or reading the port failed. I accept that for a setup step.

No new test is needed, since the existing checks pin the behaviour down. The writability test must still see `net::WaitWritable` return false after 200 ms, in under 1 second. The unsent-queue test must still have sent more than 0 bytes before `net::ShutdownSend`. The platform socket includes probably have to stay, because `Connection` still calls `setsockopt` directly to set the small receive buffer.

@@ -24,6 +24,23 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Listens on any free loopback port and gives that port.
+bool ListenOnLoopback(int listener, int backlog, uint16_t* port) {
+  return net::ListenIpv4(listener, 0x7f000001, 0, backlog) && net::LocalAddress(listener, nullptr, port);
+}
+
+// Sends data on a non-blocking socket until all of it is queued or a send fails, as it does once the send
+// buffer is full; gives the number of bytes the system took.
+size_t SendUntilFull(int socket, const std::string& data) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    const int64_t taken = net::Send(socket, data.data() + sent, data.size() - sent);
+    if (taken <= 0) break;
+    sent += static_cast<size_t>(taken);
+  }
+  return sent;
+}
+
 // Both ends of one loopback TCP connection; the receiving end has a small buffer.
 struct Connection {
   Connection() {
@@ -31,7 +48,7 @@
     const int small = 4096;
     setsockopt(listener, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&small), sizeof small);
     uint16_t port = 0;
-    if (!net::ListenIpv4(listener, 0x7f000001, 0, 1) || !net::LocalAddress(listener, nullptr, &port)) return;
+    if (!ListenOnLoopback(listener, 1, &port)) return;
     client = net::CreateTcpSocket();
     if (!net::ConnectIpv4(client, 0x7f000001, port)) return;
     server = net::AcceptConnection(listener);
@@ -83,16 +100,10 @@
   Connection connection;
   ASSERT_GT(connection.server, 0);
   EXPECT_TRUE(net::WaitWritable(connection.client, 0));
+  ASSERT_TRUE(net::SetNonBlocking(connection.client));
   const std::string block(65536, 'x');
-#if defined(_WIN32)
-  u_long nonBlocking = 1;
-  ioctlsocket(static_cast<SOCKET>(connection.client), FIONBIO, &nonBlocking);
-  while (::send(static_cast<SOCKET>(connection.client), block.data(), static_cast<int>(block.size()), 0) > 0) {
-  }
-#else
-  while (::send(connection.client, block.data(), block.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
-  }
-#endif
+  while (SendUntilFull(connection.client, block) > 0) {
+  }
   const auto start = Clock::now();
   EXPECT_FALSE(net::WaitWritable(connection.client, 200));
   EXPECT_LT(SecondsSince(start), 1.0);
@@ -155,8 +166,7 @@
 TEST(SocketWait, StartedConnectIsWaitedForAndGivesItsOutcome) {
   const int listener = net::CreateTcpSocket();
   uint16_t port = 0;
-  ASSERT_TRUE(net::ListenIpv4(listener, 0x7f000001, 0, 4));
-  ASSERT_TRUE(net::LocalAddress(listener, nullptr, &port));
+  ASSERT_TRUE(ListenOnLoopback(listener, 4, &port));
   const int client = net::CreateTcpSocket();
   ASSERT_TRUE(net::SetNonBlocking(client));
   bool done = false;
@@ -200,13 +210,7 @@
 #endif
   // More than the peer's small receive buffer holds: the rest waits in the sender's queue.
   ASSERT_TRUE(net::SetNonBlocking(connection.client));
-  const std::string block(256 * 1024, 'x');
-  size_t sent = 0;
-  while (sent < block.size()) {
-    const int64_t done = net::Send(connection.client, block.data() + sent, block.size() - sent);
-    if (done <= 0) break;
-    sent += static_cast<size_t>(done);
-  }
+  const size_t sent = SendUntilFull(connection.client, std::string(256 * 1024, 'x'));
   ASSERT_GT(sent, 0u);
   ASSERT_TRUE(net::ShutdownSend(connection.client));
   ASSERT_TRUE(net::UndeliveredBytes(connection.client, &queued));
